The editor's day journey gives some of its pointer input once and then waits for the result. The host drops input that arrives while it is busy, so on a slow machine a lost click runs into the deadline and the journey fails although the client works. This applies to the double click into the body, the picture frame, the article row, the add button, the annotation tool, the note's drag and the images dialog. Input that the host's journal reports as dropped should be given again there, a bounded number of times, and the existing checks should stay as strict as they are.

The journey drives the real host with a real pointer, and the host has a documented habit that matters here: while it is busy it drops input, and its journal then says so with a line of the form "busy: N input events dropped". The shared fixture already has ClickUntilJournal for this case. Several other steps in this journey still give their input once and go straight into a wait.

The double click into the body text shows the pattern. The present lines call DoubleClick and then WaitForJournal for "view: caret story " from the caret mark. If the host drops the double click, no caret line can ever come. The wait then runs to its default limit of 30 seconds and the assertion fails, although nothing is wrong with the text tool.

The same shape appears in the other places. The click on the picture frame waits for "selection: changed", the click on the article row waits for the palette's pixels to change, and the add button waits for a dialog. The annotation tool waits for its tool line, the note's drag waits for "tracker: tracking ended", and the images dialog's Ok waits for the window to go. None of these waits can recover from a lost event, because nothing gives the input a second time.

The "Ignore" click in the images dialog is worse, because nothing checks it at all. If it is lost and the following Ok is taken, the dialog closes with whatever choice the row had before. The journey then goes on with a check-in that the editor did not ask for, and any failure appears later and far from its cause.

The simplest remedy would be to repeat each click on a timer until the result shows. I don't want that. A second press of the add button could put the frame into the article twice or land on the dialog that the first press opened. Repeating has to depend on evidence that the input was lost, and the host's own journal line is that evidence.

I could also use ClickUntilJournal everywhere, but it does not fit. It only performs a single click, so it covers neither the double click nor the drag, and it only watches the journal, so it covers neither the pixel comparison nor the windows. It also takes no mark, while the frame and annotation steps wait from a mark set just before the click, and I want to keep that precision.

So the journey's fixture class gets a small helper, GiveUntil, which takes the input and the result as two callables. It counts the drop lines, gives the input, and waits until the result shows or the count rises. If neither happens within kWait it returns false, so a click that was taken but had no effect still fails after the same wait as today.

A drop line alone does not prove that this particular input was lost. It may belong to typing from a moment earlier, or to pointer motion on the way to the button, while the click itself was taken. After a new drop line the helper therefore lets the journal rest for 500 milliseconds and looks for the result once more before it gives the input again. This narrows the risk of a double press but does not remove it: a result that takes longer than the rest, with a silent journal, would still lead to a second press.

Take the annotation tool as an example. Suppose the journal holds two drop lines and the host drops the click. Under the present lines the wait for "view: tool 0x186200kAnnotTextToolStringKey" ends empty and the test fails. Under the new lines the count goes from two to three, the tool line is still missing after the rest, and the click is given again. If that second click is taken, the tool line comes and the journey continues.

Now take the same click with no drop. The count stays at two, the tool line comes, and GiveUntil returns true after a single click. The input the host receives is then exactly what it receives today, which matters most for the add button, where a needless repeat could do harm.

The note's drag has to be repeated as a whole, from the press at (330, 380) to the release after the move to (560, 500). If only the press is lost, the moves and the release mean nothing to the tool, so repeating just a part of it would not help. The mark is set once before the first attempt, so the following check for "tool: active 0x186236" also finds the line of a later attempt.

For the add button the result is a window and not a journal line, so the callable stores what WaitForNewWindow returns and succeeds when it is not 0. It asks with a one-second limit, so that a drop is noticed between two looks. The set of windows from before the click and the kDialog filter stay as they are, and the message for a missing dialog stays too.

"Ignore" has no result that I can safely assert. I could compare the dialog's pixels, but if "Ignore" were already the row's choice they would not change and a correct program would fail. ClickTaken therefore clicks, lets the journal rest, and clicks again only if a drop was said meanwhile. A drop that the host reports after the rest would still go unnoticed.

The attempts need a bound, because a host that keeps dropping input must end in a failure and not in an endless loop. Five is enough for a busy spell and still ends. The assertions themselves are what a run should pin down: the same journal texts, the same marks, the changed palette, the new dialog and the closed images dialog are all still required, so the journey becomes tolerant of lost input without accepting a weaker result.

@@ -15,8 +15,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +37,61 @@
 // The page's article (the first of the data set); the document's other is the next.
 constexpr int kArticle = 4101;
 
-class EditorsDay : public PageJourneyTest {};
+// How many times input that the host drops is given, and how long the host's journal rests after it
+// said so before the input is given again.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+class EditorsDay : public PageJourneyTest {
+protected:
+  // How many times the host's journal says that it dropped input ("busy: N input events dropped").
+  std::size_t DropsSaid() const {
+    const std::vector<std::string> journal = host_->Journal();
+    return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+      return line.find("busy: ") != std::string::npos && line.find("input events dropped") != std::string::npos;
+    }));
+  }
+
+  // Gives the input and waits until its result came. The input is given again only when the host
+  // says meanwhile that it dropped some: a button whose click was taken is not pressed twice for
+  // being slow. False when the result did not come, or the host dropped the input every time.
+  bool GiveUntil(const std::function<void()>& input, const std::function<bool()>& came) {
+    for (int i = 0; i < kTries; ++i) {
+      const std::size_t drops = DropsSaid();
+      bool seen = false;
+      input();
+      const bool ended = WaitUntil(
+          [&] {
+            seen = came();
+            return seen || DropsSaid() > drops;
+          },
+          kWait);
+      if (!ended) return false;
+      if (seen) return true;
+      // The host may have dropped earlier input and taken this: its result may still show.
+      host_->WaitForQuietJournal(kQuiet, kWait);
+      if (came()) return true;
+    }
+    return false;
+  }
+
+  // The same for a result that is a line of the host's journal, from the mark.
+  bool GiveUntilJournal(const std::function<void()>& input, const std::string& part, std::size_t from) {
+    return GiveUntil(input, [&] { return WaitForJournal(part, from, 100ms).has_value(); });
+  }
+
+  // A click whose result neither the journal nor a window tells: given again while the host says,
+  // before its journal rests, that it dropped input. False when it did so every time.
+  bool ClickTaken(int x, int y) {
+    for (int i = 0; i < kTries; ++i) {
+      const std::size_t drops = DropsSaid();
+      x_->Click(x, y);
+      host_->WaitForQuietJournal(kQuiet, kWait);
+      if (DropsSaid() == drops) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(EditorsDay, FindsADocumentChecksItOutEditsPlacesAnnotatesAndChecksItIn) {
   ASSERT_TRUE(WaitForJournal("status: connection: Online")) << Report();
@@ -63,8 +121,9 @@
   // Edit: a double click at the start of the body's first line takes the text tool and puts the
   // caret before the first word ("Texto"), which the editor replaces.
   const std::size_t caret = JournalMark();
-  x_->DoubleClick(page.X(kBodyLeft + 1), page.Y(kBodyTop + 6));
-  ASSERT_TRUE(WaitForJournal("view: caret story ", caret)) << JournalOf({"view"}) << Report();
+  ASSERT_TRUE(GiveUntilJournal([&] { x_->DoubleClick(page.X(kBodyLeft + 1), page.Y(kBodyTop + 6)); },
+                               "view: caret story ", caret))
+      << JournalOf({"view"}) << Report();
   for (int i = 0; i < 5; ++i) x_->Key(0, XK_Delete);
   x_->Type("Cronica");
   Step("word edited");
@@ -87,8 +146,9 @@
   // Typing may still keep the host busy: a click it drops is given again.
   ASSERT_TRUE(ClickUntilJournal(selection.first, selection.second, "view: tool ")) << Report();
   std::size_t mark = JournalMark();
-  x_->Click(page.X(kImageLeft + 20), page.Y(kImageTop + 20));
-  ASSERT_TRUE(WaitForJournal("selection: changed", mark)) << JournalOf({"selection", "view"}) << Report();
+  ASSERT_TRUE(GiveUntilJournal([&] { x_->Click(page.X(kImageLeft + 20), page.Y(kImageTop + 20)); },
+                               "selection: changed", mark))
+      << JournalOf({"selection", "view"}) << Report();
   Step("picture frame selected");
   mark = ServerMark();
   const XWindow palette = OpenPalette("Content");
@@ -107,21 +167,25 @@
   std::vector<std::uint32_t> palettePixels;
   int paletteWidth = 0, paletteHeight = 0;
   ASSERT_TRUE(x_->Capture(palette, palettePixels, paletteWidth, paletteHeight));
-  x_->Click(box.x + 60, box.y + 356);
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(GiveUntil(
+      [&] { x_->Click(box.x + 60, box.y + 356); },
       [&] {
         std::vector<std::uint32_t> now;
         int width = 0, height = 0;
         return x_->Capture(palette, now, width, height) && now != palettePixels;
-      },
-      kWait))
-      << Report();
+      }))
+      << "the palette did not change\n" << Report();
   Step("article selected");
   std::vector<XWindow> windows = x_->MappedTopLevels();
   // The add button, at the item list's bottom left, above the paginator.
-  x_->Click(box.x + 14, box.y + box.height - 52);
-  const XWindow added = WaitForNewWindow(windows, kWait, kDialog);
-  ASSERT_NE(added, 0u) << "the add button said nothing\n" << Report();
+  XWindow added = 0;
+  ASSERT_TRUE(GiveUntil(
+      [&] { x_->Click(box.x + 14, box.y + box.height - 52); },
+      [&] {
+        added = WaitForNewWindow(windows, 1s, kDialog);
+        return added != 0;
+      }))
+      << "the add button said nothing\n" << Report();
   ASSERT_TRUE(x_->WaitPainted(added, 8, kWait));
   Step("box added to the article");
   ASSERT_TRUE(CloseDialog(added)) << Report();
@@ -157,14 +221,20 @@
   const auto annotate = toolButton("Annot Text Tool");
   ASSERT_NE(annotate.first, 0) << *toolBar;
   mark = JournalMark();
-  x_->Click(annotate.first, annotate.second);
-  ASSERT_TRUE(WaitForJournal("view: tool 0x186200kAnnotTextToolStringKey", mark)) << Report();
+  ASSERT_TRUE(GiveUntilJournal([&] { x_->Click(annotate.first, annotate.second); },
+                               "view: tool 0x186200kAnnotTextToolStringKey", mark))
+      << Report();
   mark = JournalMark();
-  x_->Press(page.X(330), page.Y(380));
-  x_->MoveTo(page.X(450), page.Y(440), 10);
-  x_->MoveTo(page.X(560), page.Y(500), 10);
-  x_->Release();
-  ASSERT_TRUE(WaitForJournal("tracker: tracking ended", mark)) << Report();
+  // Drawn again whole when the host dropped a part of it: without the press the rest is nothing.
+  ASSERT_TRUE(GiveUntilJournal(
+      [&] {
+        x_->Press(page.X(330), page.Y(380));
+        x_->MoveTo(page.X(450), page.Y(440), 10);
+        x_->MoveTo(page.X(560), page.Y(500), 10);
+        x_->Release();
+      },
+      "tracker: tracking ended", mark))
+      << Report();
   ASSERT_TRUE(WaitForJournal("tool: active 0x186236", mark)) << Report();
   x_->Type("Foto nueva del puerto");
   Step("note written");
@@ -181,11 +251,13 @@
   if (std::abs(x_->BoundsOf(stages).width - 520) <= 8) {
     const Box images = x_->BoundsOf(stages);
     windows.push_back(stages);
-    // "Ignore" in the row's choice, then Ok.
-    x_->Click(images.x + 316, images.y + 151);
+    // "Ignore" in the row's choice, then Ok (which would go on with another choice if the first
+    // click were lost).
+    ASSERT_TRUE(ClickTaken(images.x + 316, images.y + 151)) << "the host took no click\n" << Report();
     Step("images dialog");
-    x_->Click(images.x + 380, images.y + 360);
-    ASSERT_TRUE(WaitUntil([&] { return !x_->Viewable(windows.back()); }, kWait)) << "the images dialog stayed\n" << Report();
+    ASSERT_TRUE(GiveUntil([&] { x_->Click(images.x + 380, images.y + 360); },
+                          [&] { return !x_->Viewable(windows.back()); }))
+        << "the images dialog stayed\n" << Report();
     stages = WaitForNewWindow(windows, kWait, kDialog);
   }
   ASSERT_NE(stages, 0u) << "no change-stage dialog\n" << Report();
